In the towing-by-weight dialog the member weight can be typed as well as picked. If the round trip is ticked and the weight is empty or not in the list, confirming goes ahead without choosing a towing quota, and the user is never told that the towing they asked for is missing. For quotas that have towing by weight, such a confirmation should be refused with a message that names the weight and the weights on offer, leaving the user at the weight box. Blanks around a weight should not matter, and typed weights should not be added to the list.

The weight box in `TowingForm` is an editable `QComboBox`, so its text can be anything. `confirm()` looks that text up in `haul::kMemberWeights` and stores the position in `input.weightIndex`, which is -1 when nothing matches. The comment there says outright that such a weight chooses no towing quota. Nothing in `confirm()` compares this with the round-trip tick, so a request for towing and a weight that cannot give any towing go into the calculation side by side.

`haul::weightTowing` is declared to return `nullptr` for index -1, and the calculation probably treats that as having no towing to add, not as a failure. The dialog accepts on success, so the user ticks the round trip, types a weight, confirms, and gets a table without the towing. The only way to notice is to read the resulting lines. That is worse than an error, because an estimate that is too low looks finished.

Take quota 3466 with the round trip ticked and `80t` typed. At present `indexOf` gives -1, and that value is handed on without a word. With the check in place, `confirm()` stops and reports 构件重量“80t”不在列表中，请选择60t、100t、150t之一！, so the user learns which value is wrong and which ones are possible. The list in the message is joined from `haul::kMemberWeights`, so it cannot drift away from what the box offers.

A second input deserves care: `100t` with a blank after it. Today the comparison is exact, so this also yields -1, although on the screen it looks the same as the list entry. If I only added the refusal, the message would reject `100t` and then offer `100t`, which is baffling. I therefore trim the text before the lookup, and this input gives index 1. An empty box, or one that holds only blanks, gets its own sentence, because quoting an empty weight back to the user would not help.

The refusal belongs in the dialog and not in the calculation. -1 is a documented input of `haul::weightTowing`, and other code may rely on its present meaning. The dialog also has the typed text at hand, while the calculation receives only an index and could not name the weight. Making the box non-editable would remove the problem too, but it would take away typing a listed weight, which works today and which users may be used to.

The condition has to be narrow. Without the round-trip tick the weight probably plays no part, since the calculation is described as taking the round trip of the chosen weight, so a stray text there must not block a plain haul. I also ask `haul::weightTowingApplies` about the current quota. For 3468 and 3469 the by-weight calculation is documented as doing nothing, so a demand for a listed weight would send the user after a correction that changes nothing. The round-trip dialog has no weight list and keeps index 0, so it never enters the branch, and the use of `weight_` inside the branch is safe.

The failure goes through `report()`, as the dialog's other failures do, with a technical message for diagnosis and a separate user text. It carries no special code. `report()` leaves the dialog only when no input can get past the failure, and here another weight can, so the dialog should stay open. Afterwards I put the focus on `weight_` and select its text, so the next keystroke replaces the wrong weight. `lineEdit()` is valid there because the constructor makes the box editable.

One Qt default works against the message. An editable `QComboBox` appends a typed text to its own items when Enter is pressed in it. `80t` would then appear in the drop-down beside the real weights, and the dialog would refuse a weight that its own list seems to offer. Setting the insert policy to `QComboBox::NoInsert` keeps the items as `addItems` fills them, while typing stays possible.

The check stands after `boxesRead()`, so a bad number in a shown box is still refused first and the user meets one error at a time. It returns before any calculation starts, so the entry buffer is untouched by a refused weight. The comment at the top of the file describes what the towing form does with its inputs, so it should mention this refusal, and the comments beside the lookup have to describe the trimmed text and what happens to -1.

A test should open the by-weight form for quota 3466, tick the round trip, set the edit text to `80t` and confirm: one error is shown, the dialog is not accepted and the buffer is unchanged. The same with an empty text should give the other sentence. `100t` with a trailing blank should lead to the same result as `100t` picked from the list. With the tick off, `80t` must still reach the calculation, and for 3468 the new refusal must not appear. Last, pressing Enter after typing `80t` should leave the box with three items.

@@ -4,7 +4,8 @@
  * built. The dialog copies the rule but refers to the buffer, so the buffer must outlive it. Its
  * confirm reads the number boxes, runs the haul calculation through adjust::applyOnCopy and
  * accepts only on success. The two towing dialogs share one form, which hides the inputs that a
- * quota does not offer.
+ * quota does not offer. Before the calculation it refuses a round trip by a member weight that is
+ * not in the list, since no towing quota could be chosen for it.
  */
 #include "adjust/ui/hauldialogs.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 const QString kCaption = QStringLiteral("输入运矩");
+
+// The position of a typed weight in haul::kMemberWeights, -1 for a text that is not in the list.
+// Blanks around the text do not count: on the screen such a weight looks like the list's own.
+int weightIndexOf(const QString& typed)
+{
+    return static_cast<int>(haul::kMemberWeights.indexOf(typed.trimmed()));
+}
+
+// The refusal of a weight that weightIndexOf() does not find. It names the weights to choose from,
+// and it has no code, because another weight gets past it.
+Status unknownWeight(const QString& typed)
+{
+    const QString weight = typed.trimmed();
+    const QString offered = haul::kMemberWeights.join(QStringLiteral("、"));
+    const QString userText = weight.isEmpty()
+        ? QStringLiteral("构件重量不能为空，请选择%1之一！").arg(offered)
+        : QStringLiteral("构件重量“%1”不在列表中，请选择%2之一！").arg(weight, offered);
+    return Status::failure(QStringLiteral("构件重量"),
+                           QStringLiteral("member weight '%1' is not one of %2").arg(weight, offered))
+        .withUserText(userText);
+}
 
 } // namespace
 
@@ -171,6 +193,9 @@
         weight_ = new QComboBox(this);
         weight_->setObjectName(QStringLiteral("Combo1"));
         weight_->setEditable(true);
+        // By default Enter would add a typed text to the items, and the list would then offer a
+        // weight that confirm() refuses.
+        weight_->setInsertPolicy(QComboBox::NoInsert);
         weight_->addItems(haul::kMemberWeights);
         weight_->setCurrentIndex(0);
         grid->addWidget(weight_, row++, 1, 1, 2);
@@ -224,13 +249,22 @@
     if (!boxesRead())
         return;
     // The weight is looked up by its text because the list is editable: the first entry gives 0,
-    // an unknown text gives -1. The round-trip dialog has no list, weight_ stays null and the
-    // index is 0.
+    // an empty or unknown text gives -1. The round-trip dialog has no list, weight_ stays null and
+    // the index is 0.
     haul::TowingEntry input;
     input.roundTrip = roundTrip_->isChecked();
     input.towingDistance = towing_->text();
-    // A typed weight that matches no entry chooses no towing quota.
-    input.weightIndex = weight_ ? static_cast<int>(haul::kMemberWeights.indexOf(weight_->currentText())) : 0;
+    input.weightIndex = weight_ ? weightIndexOf(weight_->currentText()) : 0;
+    // A weight that matches no entry chooses no towing quota, so a ticked round trip would be lost
+    // without a word. Without the tick, or for a quota that has no towing by weight, the weight
+    // decides nothing and any text may stand. A negative index means that weight_ is there.
+    if (input.roundTrip && input.weightIndex < 0 && haul::weightTowingApplies(buffer_.curQuotaNo)) {
+        report(unknownWeight(weight_->currentText()));
+        // The whole text is selected, so that the next key replaces the refused weight.
+        weight_->setFocus();
+        weight_->lineEdit()->selectAll();
+        return;
+    }
     input.haul = {distance_->text(), trunkLine_->isChecked()};
     // Kind selects the calculation. Both get the optional rule itself, so both have to cope with
     // an empty one.
